An operator whose configured name is empty or only blanks gets an equally empty display name, so mainGetOperatorName answers with no readable text and the user cannot tell what the operator is. Such an operator should show a readable name taken from its path, for example "Page curl" for "transition/page_curl". Operators with a real name keep showing exactly that name.

Display names are made in displayNames, which converts o.name of each OperatorConfig with fromUtf8Lossy and stores the result in configuration order. Nothing there looks at whether the name contains anything. An operator with path "transition/page_curl" and name "" therefore gets an empty u16string, and one named "  " gets two blanks. Both mainGetOperatorName and the transition requester take their text from the directory's display name, and neither can treat such an operator as unknown, because an empty string is not a null pointer.

The path is the natural source for a substitute, since an operator is looked up by it and it normally says what the operator does. I considered showing the whole path, but the folder is noise in a name, and in the transition requester it would probably be the same on each row. So I take the part after the last slash, drop leading underscores, turn the other underscores into blanks and raise a lower-case ASCII first letter. "transition/page_curl" with an empty name then gives "Page curl" instead of an empty text, and "transition/wipe" with the name "  " gives "Wipe". An operator named "Soft wipe" still gives "Soft wipe", because a name with any character other than a blank or a tab goes to fromUtf8Lossy unaltered.

The substitution belongs where the names are built, not in the callers. Each caller would otherwise need its own test for an empty text, and they could end up showing different names for the same operator. Building the names once in the constructor also means that the substituted text is ready before any lookup, needs no lock, and lives as long as the configured names do. The OperatorConfig is only read, so code that looks at its name field still finds what was configured there.

Some paths have nothing readable after the folder. "transition/" and "transition/_" would both leave an empty text once the underscores are dropped, so for these I return the path as it stands. A path without a slash is treated as being the last part itself. I compare the first letter with the range 'a' to 'z' directly, because a locale-dependent conversion could damage the first byte of a multi-byte UTF-8 character. Two unnamed operators with the same last part in different folders get the same name, which I accept, since configured names can coincide as well.

A test should construct an OperatorDirectory with an empty name, a name of blanks and a real name, and compare displayName for each path with the expected text. It should also pin down "transition/_", where the path itself is expected, and "transition/_wipe", which should give "Wipe" without a leading blank. The comment at the top of the file should mention the substitution, because it is where the display names are introduced.

@@ -3,7 +3,8 @@
  * with its own settings block and unique id. The known list and its converted display names are
  * built once in the constructor and read without the lock; the loaded map is guarded by mutex_ in
  * every method that touches it. Settings can only be replaced by a block of the same size, so a
- * loaded operator's block keeps the size it was loaded with.
+ * loaded operator's block keeps the size it was loaded with. An operator configured without a
+ * readable name shows one made from its path; its OperatorConfig keeps the name as configured.
  */
 #include "hostsim/media/operators.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// A readable name from the last part of a path: leading underscores dropped, the others shown as
+// blanks, a lower-case ASCII first letter raised; e.g. "transition/page_curl" gives "Page curl".
+std::string nameFromPath(const std::string& path) {
+  // Without a '/' the whole path is the last part.
+  const size_t slash = path.rfind('/');
+  std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t first = part.find_first_not_of('_');
+  // Nothing readable there, as in "transition/" or "transition/_": the path stands as it is.
+  if (first == std::string::npos) return path;
+  part.erase(0, first);
+  std::replace(part.begin(), part.end(), '_', ' ');
+  if (part[0] >= 'a' && part[0] <= 'z') part[0] = char(part[0] - 'a' + 'A');
+  return part;
+}
+
+// The configured name, unless it is empty or only blanks: the user could not tell such an
+// operator from any other.
+std::string shownName(const OperatorConfig& o) {
+  const bool blank = o.name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? nameFromPath(o.path) : o.name;
+}
+
+// The names the operators show, in the order of `known`.
 std::vector<std::u16string> displayNames(const std::vector<OperatorConfig>& known) {
   std::vector<std::u16string> names;
-  for (const OperatorConfig& o : known) names.push_back(fromUtf8Lossy(o.name));
+  for (const OperatorConfig& o : known) names.push_back(fromUtf8Lossy(shownName(o)));
   return names;
 }
 
